When a check in the font tests fails, the report often doesn't say enough to find the cause. A text that is a line break or a byte such as \xE9 goes raw into the message, an empty text shows as nothing, and the width cases leave out the scale. Checks on loading, glyph count and line height say nothing about the sheet that was used. Failure messages should show the text legibly with its scale and the widths the font measures for it, and describe the sheet where loading or drawing goes wrong. What is checked must stay the same.

The width loop streams `(text ? text : "null")` after its comparison, so the only context a failure carries is the raw text. That works for `"!"`, but the table also holds `"\n"`, `"\xE9"` and an empty string. The first breaks the message across a line, the second writes a lone byte that is not valid UTF-8, and the third prints nothing. The scale is missing as well, although the `"\""` case is measured at 2 while the others use 1. Someone reading a log then has to match the expected width against the table to guess which case failed.

The load checks are poorer still. `ASSERT_TRUE(font.load())` reports only that the value was false, and the glyph count and line height checks report two numbers. All of these results depend on the sheet that `SheetGraphics` builds in memory, so its height and inked columns are the first thing I would look up. The drawing loop does print align and scale, but it also streams the text raw, and a wrong box alone does not tell me whether the font measured the text wrongly or placed it wrongly.

I put the context into two helpers beside `SheetGraphics`. `describeText` gives the quoted text, the scale, the width the font measures for the whole text, and the width of each character measured alone. A stream operator for `SheetGraphics` gives the sheet's size and its inked cells. For quoting I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes control characters and stray bytes there. Passing it the bare `const char*` would print the same quoted text, and an escaping loop of my own would only repeat what the library does.

Take the case `" !\""` at scale 1, which expects 19. If it fails today, the message ends with a space, an exclamation mark and a quotation mark, without delimiters. With the new helper and correct measuring it would read `" !\"" at scale 1 measures 19, its characters 6 + 2 + 11`, so a wrong total points straight at the glyph that contributes it. The `"\n"` case, which today puts an actual line break into the log, becomes `"\n" at scale 1 measures 6, its characters 6`.

In the drawing test the comment says `"XXXXX"` measures 50 pixels at scale 1. A failing box there now comes with `measures 50, its characters 10 + 10 + 10 + 10 + 10` when measuring is sound, which leaves placement or drawing as the likely culprit. If the sum is off instead, the box is probably only a consequence. The align value stays in the message and the sheet follows it.

Null and empty texts need care in `describeText`. A null text is printed as the bare word null, and the character loop stops at once because it tests the pointer before reading it. An empty text prints as two quotation marks and also lists no characters. The sheet description has its own trap: the first test lowers `graphics.height` to 10 before `reload`, while the ink map still holds cells 1 and 2. I therefore name a cell only if its first row lies inside the sheet, so that message says `sheet 16 x 10` and claims no ink that the picture lacks.

I considered one `SCOPED_TRACE` per test instead of streaming at each check. It would format the sheet once, before the height changes, and so describe the wrong sheet for the reload checks. It would also do its work on passing runs, whereas a message streamed onto an assertion is built only when that assertion fails. The extra `textWidth` calls therefore happen only after a failure, once the compared values have been taken.

The compared expressions and expected values all stay as they are, so a passing run should behave as before. The new code needs `<ostream>`, `<sstream>` and `<string>`. I don't see a need for tests of the helpers themselves; the practical way to verify them is to put a wrong expected value into one width case and one box locally and read what comes out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,26 +33,50 @@
     InkedColumns ink;
 };
 
+// Describes a sheet in failure messages: its size and the ink of the cells that lie in it.
+std::ostream& operator<<(std::ostream& out, const SheetGraphics& sheet) {
+    out << "sheet 16 x " << sheet.height;
+    for (const auto& [cell, columns] : sheet.ink)
+        if (cell * 16 < sheet.height)
+            out << ", cell " << cell << " inked in columns " << columns.first << ".."
+                << columns.second;
+    return out;
+}
+
+// Describes a text in failure messages: quoted and escaped, with the width the font measures
+// for it at a scale and for each of its characters alone.
+std::string describeText(UIFontOpenGLSDL& font, const char* text, float scale) {
+    std::ostringstream out;
+    out << (text ? testing::PrintToString(std::string(text)) : "null") << " at scale " << scale
+        << " measures " << font.textWidth(text, scale);
+    const char* separator = ", its characters ";
+    for (const char* c = text; c && *c; ++c) {
+        out << separator << font.textWidth(std::string(1, *c).c_str(), scale);
+        separator = " + ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(UIFontOpenGLSDL, LoadsOneGlyphPerCellAndMeasuresThem) {
     // Cell 0 (space) is blank, cell 1 ('!') inked in column 0 only, cell 2 ('"') 10 wide.
     SheetGraphics graphics(1616, {{1, {0, 0}}, {2, {2, 11}}});
     UIFontOpenGLSDL font(&graphics, "sheet", nullptr, 16);
-    ASSERT_TRUE(font.load());
-    EXPECT_EQ(font.getGlyphCount(), 101u);
-    EXPECT_EQ(font.getLineHeight(), 16u);
+    ASSERT_TRUE(font.load()) << graphics;
+    EXPECT_EQ(font.getGlyphCount(), 101u) << graphics;
+    EXPECT_EQ(font.getLineHeight(), 16u) << graphics;
     const std::tuple<const char*, float, float> cases[] = {
         {" ", 1, 6},  {"!", 1, 2},    {"\"", 2, 22}, {" !\"", 1, 19},
         {"\n", 1, 6}, {"\xE9", 1, 6}, {"", 1, 0},    {nullptr, 1, 0}};
     for (const auto& [text, scale, width] : cases)
-        EXPECT_EQ(font.textWidth(text, scale), width) << (text ? text : "null");
+        EXPECT_EQ(font.textWidth(text, scale), width) << describeText(font, text, scale);
     font.setLetterSpacing(-1);
-    EXPECT_EQ(font.textWidth("!!!", 1), 0);
+    EXPECT_EQ(font.textWidth("!!!", 1), 0) << describeText(font, "!!!", 1);
 
     graphics.height = 10; // lower than wide
-    EXPECT_FALSE(font.reload());
-    EXPECT_EQ(font.getGlyphCount(), 0u);
+    EXPECT_FALSE(font.reload()) << graphics;
+    EXPECT_EQ(font.getGlyphCount(), 0u) << graphics;
 }
 
 using UIFontOpenGLSDLDraw = Drawing2D;
@@ -58,7 +85,7 @@
     // Two cells for the set "XYZ": X inked in columns 3..11 (9 wide), Y blank, no cell for Z.
     SheetGraphics sheet(32, {{0, {3, 11}}});
     UIFontOpenGLSDL font(&sheet, "sheet", "XYZ", 16);
-    ASSERT_TRUE(font.load());
+    ASSERT_TRUE(font.load()) << sheet;
     // "XXXXX" measures 5 x (9 + 1) = 50 pixels; the last glyph's ink ends 1 pixel early. A line
     // break (outside the set) and "Z" (past the sheet) draw the first glyph, X.
     const std::tuple<const char*, unsigned, float, Box> cases[] = {
@@ -70,6 +97,7 @@
     for (const auto& [text, align, scale, covered] : cases) {
         clearScreen(0, 0, 0);
         font.drawTextRGBA(100, 200, align, text, 1, 1, 1, 1, scale);
-        EXPECT_EQ(litBox(), covered) << text << " align " << align << " scale " << scale;
+        EXPECT_EQ(litBox(), covered)
+            << describeText(font, text, scale) << "; align " << align << "; " << sheet;
     }
 }
